The text searches in the locomotive sound code report "not found" as 0, in the same plain `long` that carries a real 1-based position. Each user has to remember to test for it. Nested searches work only because a start below 1 is quietly accepted, and the test is written sometimes as `== 0` and sometimes as `> 0`. A missing place should be distinct from a position in the type itself, so that position arithmetic cannot silently run on a 0. The start position handed to `PutDetail` stays a plain number. Resulting texts and public signatures must stay exactly as they are.

`Find` returns a `long` that means two things. A value of 1 or more is a 1-based position, and 0 means that the text is absent. Nothing in the type separates the two, so the code that uses a result must know the convention, and the comments around `Find` and `HornTag` exist mainly to explain how the 0 travels.

The most awkward part is the nested form `Find(xml, closingTag, Find(xml, anchor))` in `HasInsertPlace` and `InsertAfter`. It is safe only because `Find` answers 0 for any `from` below 1. A reader who sees the nested call has to look up that rule to learn what happens when the anchor is missing. The rule also hides mistakes, because a wrongly computed start of 0 looks the same as an honest miss.

The loop in `HornTag` shows the other risk. It moves on with `at + 2`, and on a missing tag 0 + 2 is 2, a perfectly legal start. Without the `at > 0` test the count would begin again near the top of the text and could end on an unrelated tag. The present code does test for it, so there is no wrong result today, but the protection rests on a comment and on care.

`std::optional<long>` fits this well. I give it the alias `Place`, and a small function `PlaceOf` converts the answer of the `vb` searches, where 0 means absent, into an empty `Place`. Arithmetic such as `at + 2` on a `Place` does not compile, so whoever needs the number has to write `*at`, and that is the moment to ask whether there is one. It is not complete protection, since dereferencing an empty optional is still an error, but the step becomes visible in the source.

I also consider a named constant for 0, or a helper such as `IsFound(long)`. Both would make the tests read better, but the value would stay an ordinary `long` and `at + 2` would still compile on a miss. `VbHelpers.h` is shared and declares its searches with 0 for "not found", so the conversion belongs here and not there.

The nested searches become one function, `FindAfter(xml, anchor, text)`, which looks for the anchor and then, only if it is there, for the text from that position on. `HornTag`, `HasInsertPlace` and `InsertAfter` all ask exactly this question. With it in place `Find` no longer needs its special case for a start below 1, because every start it receives is 1, a found position, or a found position plus 2.

`HstControlsPlace` and `LastChildBeforeChildrenEnd` share a second pattern: find a closing tag, then search backwards from the character before it. I put that into `LastBefore`. The test that the closing tag stands beyond position 1 must stay, since a tag at position 1 would otherwise give `InStrRev` a start of 0. One detail differs between the two today: the search for ">" uses the default binary comparison, while the one for `kChildEnd` ignores case. `LastBefore` ignores case for both, which changes nothing for ">", as that character has no letter case.

`At` is the one place where a plain 0 has to survive. Its result is the start position of `PutDetail`, which takes an `int32_t` by reference and reports a start below 1 as a failure. `value_or(0)` therefore keeps the present behaviour: a missing control name or remapper still reaches `PutDetail` as 0 and is still reported there. Returning early instead would silence that report.

`SetHstHorn` needs the most attention. Its condition is `zero == 0 || (done > 0 && done < zero)`. Optionals can be compared directly, and an empty one orders before any value, so `done < zero` on two `Place` values would be true when no ">8.8<" exists. The function would then return without setting the horn. I write `done && *done < *zero`, which compares numbers only when both exist, and I note the trap beside the alias. The loop keeps a plain `long at`, because after the early returns it always holds a real position.

For a concrete insertion, take the text `abc<T></T>xyz`, the anchor `<T>`, the closing tag `</T>` and the new text `N`. Today the anchor is found at 4 and the closing tag at 7, the cut is the smaller of 13 and 7 + 4, so 11, and the result is `abc<T></T>x`, CR LF, `Nyz`. Under the new lines `FindAfter` gives a `Place` holding 7, the cut is again 11, and the text is identical. With the anchor `<Q>` the inner search gives 0 today and the outer one passes it through; afterwards `FindAfter` returns an empty `Place`. In both versions `InsertAfter` returns with the text untouched.

For the horn value, suppose that ">0<" stands at 40 after the fourteenth closing tag and no ">8.8<" follows. Today `zero` is 40 and `done` is 0, so the condition is false and the "0" at 41 is replaced. Afterwards `zero` holds 40 and `done` is empty, so the condition is false again and the same character is replaced. If ">8.8<" stands at 30, both versions stop, because 30 is less than 40.

The functions that other code calls keep their signatures, and the `Has` functions still return `bool`, now from `has_value()`. The sounds window asks questions such as `HasOcclusionPlace` before it inserts, and it gets the same answers. The only new dependency is `<optional>`. The file's opening comment says that 0 marks a miss, so it has to change too, and so do the comments on `HornTag` and `HstControlsPlace`.

Each forward search still starts where it did and finds the same tag. The step of 2 past a matched "<e" stays, as do the lower limit of 1 in `SetHornValues` and the limit to `xml.size()` in the two insertions. The two cut rules also differ by one character on purpose, so I leave them separate.

Existing tests of the horn step and the insertion rule should pass as they stand. The cases worth pinning are the misses: an anchor that is absent, a closing tag that stands only before the anchor, a horn reference with one tag too few, and a "</Children>" with no child entry before it. For the horn value I would pin both a text with no ">8.8<" at all and one where it comes before the next zero, since that comparison is where a careless use of optionals would go wrong.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a locomotive blueprint's XML in place so that it uses other engine, bogie, horn and
  * bell sounds, and adds cab-occlusion entries. Places are found by searching for known text, not
- * by parsing, and positions are 1-based with 0 for "not found". The Missing and Has functions look
- * for places without changing anything; the Set and Insert functions then repeat the search and
- * edit. Nothing is kept between calls, and each edit searches the text as the previous one left
- * it, so the order of the edits matters.
+ * by parsing. Positions are 1-based and held as a Place, which is empty when nothing was found; 0
+ * means "not found" only in the vb searches and PutDetail. The Missing and Has functions look for
+ * places without changing anything; the Set and Insert functions then repeat the search and edit.
+ * Nothing is kept between calls, and each edit searches the text as the previous one left it, so
+ * the order of the edits matters.
  */
 #include "assets/LocoSoundEdits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "assets/AssetText.h"
 #include "platform/Cp1252.h"
@@ -20,25 +22,46 @@
 
 constexpr vb::Compare kAnyCase = vb::Compare::Text;
 
-// A start below 1 gives 0 without searching, so searches can be nested: when the inner one misses
-// its anchor, its 0 passes through the outer one and still means "not found".
-long Find(const std::string& xml, std::string_view text, long from = 1) {
-  return from < 1 ? 0 : vb::InStr(from, xml, text, kAnyCase);
-}
-bool Holds(const std::string& xml, std::string_view text) { return Find(xml, text) > 0; }
-
-// The tag the horn step's last step reaches; 0 when an anchor is missing.
-long HornTag(const std::string& xml, int steps) {
-  // Moving on by 2 passes the "<e" just matched, so no tag is counted twice. The loop stops at 0,
-  // because 0 + 2 would start the count again near the top of the text.
-  long at = Find(xml, "<Element", Find(xml, "Horn Sound.xml"));
-  for (int i = 0; i < steps && at > 0; ++i) at = Find(xml, "<e", at + 2);
+// A 1-based position in the text, empty when what was searched for is not there. Two of them are
+// compared through `*` only: an empty Place orders ahead of every position.
+using Place = std::optional<long>;
+
+// The vb searches answer 0 for "not found"; here that becomes the empty Place.
+Place PlaceOf(long answer) { return answer > 0 ? Place(answer) : std::nullopt; }
+
+// The first `text` at or after `from`, which is at least 1.
+Place Find(const std::string& xml, std::string_view text, long from = 1) {
+  return PlaceOf(vb::InStr(from, xml, text, kAnyCase));
+}
+bool Holds(const std::string& xml, std::string_view text) { return Find(xml, text).has_value(); }
+
+// The first `text` at or after the first `anchor`; empty when either is missing.
+Place FindAfter(const std::string& xml, std::string_view anchor, std::string_view text) {
+  const Place start = Find(xml, anchor);
+  return start ? Find(xml, text, *start) : std::nullopt;
+}
+
+// The last `text` before the first `closingTag`; empty when either is missing. A closing tag at
+// position 1 has nothing before it to search.
+Place LastBefore(const std::string& xml, std::string_view text, std::string_view closingTag) {
+  const Place end = Find(xml, closingTag);
+  return end && *end > 1 ? PlaceOf(vb::InStrRev(xml, text, *end - 1, kAnyCase)) : std::nullopt;
+}
+
+// The tag the horn step's last step reaches; empty when an anchor or a tag on the way is missing.
+Place HornTag(const std::string& xml, int steps) {
+  // Moving on by 2 passes the "<e" just matched, so no tag is counted twice.
+  Place at = FindAfter(xml, "Horn Sound.xml", "<Element");
+  for (int i = 0; i < steps && at; ++i) at = Find(xml, "<e", *at + 2);
   return at;
 }
 
 // The position of the first `text` made the start of a value write (PutDetail): the
-// element searched for must be the first of its tag at or after it.
-int32_t At(const std::string& xml, std::string_view text) { return static_cast<int32_t>(Find(xml, text)); }
+// element searched for must be the first of its tag at or after it. PutDetail takes a plain
+// number and reports the 0 given here for a missing `text`.
+int32_t At(const std::string& xml, std::string_view text) {
+  return static_cast<int32_t>(Find(xml, text).value_or(0));
+}
 
 // The closing tag in the search text ties the match to the end of a ControlName value, so the bare
 // word elsewhere is not taken.
@@ -76,34 +99,34 @@
 // ---- shared rules ----------------------------------------------------------------------
 
 bool HasHornPlace(const std::string& xml, int steps, size_t values) {
-  long at = HornTag(xml, steps);
+  Place at = HornTag(xml, steps);
   // Starts at 1 because the tag HornTag reached takes the first value itself: three values need
   // two more tags.
-  for (size_t v = 1; v < values && at > 0; ++v) at = Find(xml, "<e", at + 2);
-  return at > 0;
+  for (size_t v = 1; v < values && at; ++v) at = Find(xml, "<e", *at + 2);
+  return at.has_value();
 }
 
 void SetHornValues(std::string& xml, int steps, const std::vector<std::string>& values) {
-  const long tag = HornTag(xml, steps);
-  if (tag == 0) return;
+  const Place tag = HornTag(xml, steps);
+  if (!tag) return;
   // Starting just ahead of the tag lets PutDetail meet that tag first; `at` then carries on from
   // write to write. A tag at 500 gives 490, and one before position 11 is held at 1, the lowest
   // position.
-  int32_t at = static_cast<int32_t>(std::max(1L, tag - 10));
+  int32_t at = static_cast<int32_t>(std::max(1L, *tag - 10));
   for (const std::string& value : values) PutDetail(xml, at, "e", value);
 }
 
 bool HasInsertPlace(const std::string& xml, std::string_view anchor, std::string_view closingTag) {
-  return Find(xml, closingTag, Find(xml, anchor)) > 0;
+  return FindAfter(xml, anchor, closingTag).has_value();
 }
 
 void InsertAfter(std::string& xml, std::string_view anchor, std::string_view closingTag, const std::string& text) {
-  const long tag = Find(xml, closingTag, Find(xml, anchor));
-  if (tag == 0) return;
+  const Place tag = FindAfter(xml, anchor, closingTag);
+  if (!tag) return;
   // `tag` is 1-based, so adding the length counts one character beyond the tag: a 5-character tag
   // at position 1 gives 6, and the sixth character stays ahead of the new text. The limit covers a
   // closing tag that ends the text, where that character does not exist.
-  const size_t cut = std::min(xml.size(), static_cast<size_t>(tag) + closingTag.size());
+  const size_t cut = std::min(xml.size(), static_cast<size_t>(*tag) + closingTag.size());
   xml.insert(cut, "\r\n" + text);
 }
 
@@ -189,21 +212,22 @@
 // The horn value: the first ">0<" after the fourteenth "</e>" that follows the first
 // "Class 43 Horn Sound" becomes ">8.8<".
 void SetHstHorn(std::string& xml) {
-  long at = Find(xml, "Class 43 Horn Sound");
-  if (at == 0) return;
+  const Place horn = Find(xml, "Class 43 Horn Sound");
+  if (!horn) return;
+  long at = *horn;
   for (int i = 0; i < 14; ++i) {
-    const long end = Find(xml, "</e>", at);
-    if (end == 0) return;
-    at = end + 2;
+    const Place end = Find(xml, "</e>", at);
+    if (!end) return;
+    at = *end + 2;
   }
-  const long zero = Find(xml, ">0<", at);
-  const long done = Find(xml, ">8.8<", at);
+  const Place zero = Find(xml, ">0<", at);
+  const Place done = Find(xml, ">8.8<", at);
   // An ">8.8<" ahead of the next zero means the horn is already set; going on would change some
   // later, unrelated zero.
-  if (zero == 0 || (done > 0 && done < zero)) return;
+  if (!zero || (done && *done < *zero)) return;
   // `zero` is the position of the ">": at 10, Left keeps ten characters, the "0" at 11 is dropped
   // and Mid resumes with the "<" at 12.
-  xml = vb::Left(xml, zero) + "8.8" + vb::Mid(xml, zero + 2);
+  xml = vb::Left(xml, *zero) + "8.8" + vb::Mid(xml, *zero + 2);
 }
 
 }  // namespace
@@ -234,20 +258,17 @@
 bool NeedsHstControls(const std::string& xml) { return !Holds(xml, "GuardSignal"); }
 
 namespace {
-// The last ">" before the first "</ControlValues>"; 0 when there is none.
-long HstControlsPlace(const std::string& xml) {
-  const long end = Find(xml, "</ControlValues>");
-  return end > 1 ? vb::InStrRev(xml, ">", end - 1) : 0;
-}
+// The last ">" before the first "</ControlValues>"; empty when there is none.
+Place HstControlsPlace(const std::string& xml) { return LastBefore(xml, ">", "</ControlValues>"); }
 }  // namespace
 
-bool HasHstControlsPlace(const std::string& xml) { return HstControlsPlace(xml) > 0; }
+bool HasHstControlsPlace(const std::string& xml) { return HstControlsPlace(xml).has_value(); }
 
 void InsertHstControls(std::string& xml, const std::string& controls) {
-  const long g = HstControlsPlace(xml);
-  if (g == 0) return;
-  // The text from position g + 2 on follows the template, so that character stands twice.
-  xml = vb::Left(xml, g + 2) + controls + vb::Mid(xml, g + 2);
+  const Place g = HstControlsPlace(xml);
+  if (!g) return;
+  // The text from position *g + 2 on follows the template, so that character stands twice.
+  xml = vb::Left(xml, *g + 2) + controls + vb::Mid(xml, *g + 2);
 }
 
 // ---- cab occlusions -----------------------------------------------------------------------
@@ -280,20 +301,17 @@
 }
 
 namespace {
-long LastChildBeforeChildrenEnd(const std::string& xml) {
-  const long end = Find(xml, "</Children>");
-  return end > 1 ? vb::InStrRev(xml, kChildEnd, end - 1, kAnyCase) : 0;
-}
+Place LastChildBeforeChildrenEnd(const std::string& xml) { return LastBefore(xml, kChildEnd, "</Children>"); }
 }  // namespace
 
-bool HasOcclusionPlace(const std::string& xml) { return LastChildBeforeChildrenEnd(xml) > 0; }
+bool HasOcclusionPlace(const std::string& xml) { return LastChildBeforeChildrenEnd(xml).has_value(); }
 
 void InsertOcclusionEntries(std::string& xml, const std::string& entries) {
-  const long child = LastChildBeforeChildrenEnd(xml);
-  if (child == 0) return;
+  const Place child = LastChildBeforeChildrenEnd(xml);
+  if (!child) return;
   // Right after the closing tag's ">": the line break that followed it then follows the
   // entries.
-  const size_t cut = std::min(xml.size(), static_cast<size_t>(child) - 1 + kChildEnd.size());
+  const size_t cut = std::min(xml.size(), static_cast<size_t>(*child) - 1 + kChildEnd.size());
   // This cut is one less than InsertAfter's: a 35-character tag at position 101 gives 135,
   // directly behind its ">".
   xml.insert(cut, "\r\n" + entries);
